The pre-flight check tests leave several awkward inputs untried. On the path side, add a workbook file written with a trailing slash, a folder below a file, and real folders with odd names. On the process side, add a program that survives being ended, several copies of which one remains, and a stubborn program listed after others. The tests should also show that a refused check can be repeated successfully in the same window. Setup should fail visibly if the sample workbook cannot be created. A wrong answer here blocks a job or starts one it should not.

The check decides whether a job may start, and it has two kinds of input: the typed source path, and the list of spreadsheet programs it must end first. The tests cover the plain form of both. What they miss is the awkward input in between, and what happens on the same window after a refusal.

The refusal rows show the first gap. They include a file's own path, `book.xlsx`, but not the same path with a slash behind it, and not a folder that would have to lie below that file. A validation that tests only for existence, or that strips the slash and forgets to ask for a directory, can go wrong on exactly these inputs.

There is also a weakness in the setup of those rows. The result of `file.open(QIODevice::WriteOnly)` is dropped. If the open fails, the row called "path to a file" still runs, but it names nothing on disk, so it silently becomes a second missing-path case and still passes. Wrapping the call in `QVERIFY` makes the data function fail instead, which matters more now that two further rows rest on the same file.

As an example, take the typed value that ends in `book.xlsx/`. Under the present lines no row supplies it, so a check that accepted it would go unnoticed. With the new row, `refusesWithoutFolder` expects -1, one message box, the typed path stored in native form and eight enabled launch buttons, exactly as for the plain file path.

The accepting side has a single input today: the temporary directory with a trailing slash. I turn that value into a data column and keep it as the first row. The second row is a folder with a space and Chinese characters in its name. The third is a folder called `archive.xlsx`, the counterpart of the file row: its name looks like a workbook, yet it is a folder and must be accepted.

I create these folders with `QDir().mkpath` inside a `QVERIFY`, for the same reason as with the file. The name `archive.xlsx` is deliberately different from `book.xlsx`, because both data functions work in the same temporary directory and a file and a folder cannot share a name. I keep the trailing slash in all three rows, so that the path comparison makes no new claim about how a path without one is stored.

The next gap is repetition. `refusesWithoutFolder` ends once it has seen the buttons still enabled, but a user who gets that message corrects the field and tries again. I therefore let the test continue: it types the real folder and expects 0, the new path in `JobSettings::sourcePath`, an empty status and no enabled launch button. The message count must still be 1, which shows that the second try opens no box. Since this runs for every row, it covers recovery from each kind of bad path.

The stubborn-program test has the same shape. It ends with the status naming the program, both processes alive and eight buttons enabled. I continue there by giving the closer the real `countProcesses` and `terminateFirstProcess` and checking again. The second check must return 0, end both processes, and clear the status so that the earlier failure does not linger.

On the process side, a termination call that reports failure is the easy case. A harder one is a call that reports success while the process lives on. `SpreadsheetCloser` bounds its rounds and its time per program so that such a process cannot hang the window, and the window-level tests should hold it to that. A single real process that dies when killed cannot produce this situation, so I use a counter that always returns 1 and a terminator that always returns true.

In that test the list holds a survivor and a later name, both counted as running. The expected result is -1 with the survivor in the status and no message box. Attempts must be recorded for the survivor and none for the later name. The time limit I check is twice `millisecondsPerProgram`, so 20000 milliseconds. A tighter bound, or an exact number of attempts, would tie the test to the internals of the loop and make it fragile on a slow machine. The test probably takes a few seconds, because the closer pauses between rounds.

Several copies of one program deserve their own case, because ending one copy must not count as ending the program. I start with `copies` at 2. The first attempt lowers it to 1 and returns true, and any further attempt returns false. The check must return -1 and name the program, with `copies` still at 1. An implementation that stopped after its first successful call would return 0 here and fail the test.

The position of the stubborn name in the list matters too. I list a name that is not running, then one that can be ended, then the stubborn one. The absent name must not cause a refusal, the earlier process must really be gone, and the status must contain the stubborn name. I use real `DummyProcess` instances for the two running programs, since the point is that actual processes are ended, or left alone, in the listed order.

I considered adding rows for a named sheet with an empty name, and for a path with surrounding blanks. Both are tempting, but I would first have to settle what the window is meant to do with them, and a test should not invent that answer. I also leave out an empty program list, because an implementation could treat it as a return to the default names, and no test may risk ending real spreadsheet programs.

Only test code is affected. The checks that exist today stay as they are, the new ones use the same helpers and the same widget names, and the two Qt classes that the code names directly, `QElapsedTimer` and `QFile`, get their own includes. The lambdas capture locals by reference, which is safe as long as the closer runs only inside `preflightCheck`, and each of those calls happens within the test function.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,10 +33,14 @@
 
     void refusesWithoutFolder_data();
     void refusesWithoutFolder();
+    void acceptsFolderAndDisablesLaunchButtons_data();
     void acceptsFolderAndDisablesLaunchButtons();
     void sheetChoice_data();
     void sheetChoice();
     void endsRunningSpreadsheetProgramsOnly();
+    void givesUpWhenProgramSurvivesBeingEnded();
+    void refusesWhenOneOfSeveralCopiesRemains();
+    void endsProgramsListedBeforeStubbornOne();
     void stopsInOrderWhenProgramCannotBeEnded();
 };
 
@@ -61,8 +67,11 @@
     QTest::newRow("missing folder") << directory.filePath(QStringLiteral("missing/"));
     QFile file(directory.filePath(QStringLiteral("book.xlsx")));
     // The file is created so the path exists but names a file, not a folder.
-    file.open(QIODevice::WriteOnly);
+    QVERIFY(file.open(QIODevice::WriteOnly));
     QTest::newRow("path to a file") << file.fileName();
+    // A trailing slash does not make the file a folder, and no folder can lie below it.
+    QTest::newRow("path to a file, trailing slash") << directory.filePath(QStringLiteral("book.xlsx/"));
+    QTest::newRow("folder below a file") << directory.filePath(QStringLiteral("book.xlsx/below/"));
 }
 
 void PreflightCheckTest::refusesWithoutFolder()
@@ -84,11 +93,35 @@
     QCOMPARE(child<QLabel>("lb_ShowDisposing")->text(), statusBefore);
     // On refusal all eight launch buttons stay enabled and the status label is untouched.
     QCOMPARE(enabledCount(launchButtonsOf(window.get())), 8);
+
+    // Once the field names a folder, the same window accepts it without a further message.
+    const QString folder = directory.path() + QLatin1Char('/');
+    child<QLineEdit>("lEdt_SourcePath")->setText(folder);
+    QCOMPARE(window->preflightCheck(), 0);
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(JobSettings::sourcePath, QDir::toNativeSeparators(folder));
+    QVERIFY(child<QLabel>("lb_ShowDisposing")->text().isEmpty());
+    QCOMPARE(enabledCount(launchButtonsOf(window.get())), 0);
+}
+
+void PreflightCheckTest::acceptsFolderAndDisablesLaunchButtons_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    const QString plain = directory.path() + QLatin1Char('/');
+    QTest::newRow("plain folder") << plain;
+    const QString spaced = directory.filePath(QStringLiteral("月报 汇总/"));
+    QVERIFY(QDir().mkpath(spaced));
+    QTest::newRow("space and Chinese characters") << spaced;
+    // Only the name looks like a workbook; it is a folder all the same.
+    const QString workbookLike = directory.filePath(QStringLiteral("archive.xlsx/"));
+    QVERIFY(QDir().mkpath(workbookLike));
+    QTest::newRow("folder named like a workbook") << workbookLike;
 }
 
 void PreflightCheckTest::acceptsFolderAndDisablesLaunchButtons()
 {
-    const QString folder = directory.path() + QLatin1Char('/');
+    QFETCH(QString, folder);
     child<QLineEdit>("lEdt_SourcePath")->setText(folder);
 
     ModalMessageCatcher catcher;
@@ -167,6 +200,84 @@
     QVERIFY(bystander.isRunning());
     QCOMPARE(countProcesses(firstName), 0);
     QCOMPARE(countProcesses(secondName), 0);
+}
+
+void PreflightCheckTest::givesUpWhenProgramSurvivesBeingEnded()
+{
+    const QString survivorName = DummyProcess::uniqueImageName();
+    const QString laterName = DummyProcess::uniqueImageName();
+    replaceSpreadsheetImageNames({ survivorName, laterName });
+    // No real processes: both names count as running for good, although every attempt to end one
+    // claims success.
+    QStringList attempted;
+    window->spreadsheetCloser().setProcessFunctions([](const QString &) { return 1; },
+                                                    [&](const QString &imageName) {
+                                                        attempted << imageName;
+                                                        return true;
+                                                    });
+    child<QLineEdit>("lEdt_SourcePath")->setText(directory.path());
+
+    ModalMessageCatcher catcher;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(window->preflightCheck(), -1);
+    // Twice the closer's limit for one program leaves room for a slow machine.
+    QVERIFY(clock.elapsed() < 2 * SpreadsheetCloser::millisecondsPerProgram);
+
+    QCOMPARE(catcher.count(), 0);
+    const QString status = child<QLabel>("lb_ShowDisposing")->text();
+    QVERIFY2(status.contains(survivorName), qPrintable(status));
+    QVERIFY(attempted.contains(survivorName));
+    QVERIFY(!attempted.contains(laterName));
+    QCOMPARE(enabledCount(launchButtonsOf(window.get())), 8);
+}
+
+void PreflightCheckTest::refusesWhenOneOfSeveralCopiesRemains()
+{
+    const QString imageName = DummyProcess::uniqueImageName();
+    replaceSpreadsheetImageNames({ imageName });
+    // Two simulated copies: the first can be ended, the last one resists.
+    int copies = 2;
+    window->spreadsheetCloser().setProcessFunctions([&](const QString &) { return copies; },
+                                                    [&](const QString &) {
+                                                        if (copies == 1)
+                                                            return false;
+                                                        --copies;
+                                                        return true;
+                                                    });
+    child<QLineEdit>("lEdt_SourcePath")->setText(directory.path());
+
+    QCOMPARE(window->preflightCheck(), -1);
+
+    QCOMPARE(copies, 1);
+    const QString status = child<QLabel>("lb_ShowDisposing")->text();
+    QVERIFY2(status.contains(imageName), qPrintable(status));
+    QCOMPARE(enabledCount(launchButtonsOf(window.get())), 8);
+}
+
+void PreflightCheckTest::endsProgramsListedBeforeStubbornOne()
+{
+    const QString absentName = DummyProcess::uniqueImageName();
+    const QString earlierName = DummyProcess::uniqueImageName();
+    const QString stubbornName = DummyProcess::uniqueImageName();
+    DummyProcess earlier(earlierName);
+    DummyProcess stubborn(stubbornName);
+    QVERIFY(earlier.isRunning() && stubborn.isRunning());
+    // The absent name is passed over, the earlier program ended, and only then the check stops.
+    replaceSpreadsheetImageNames({ absentName, earlierName, stubbornName });
+    window->spreadsheetCloser().setProcessFunctions(countProcesses, [&](const QString &imageName) {
+        return imageName == stubbornName ? false : terminateFirstProcess(imageName);
+    });
+    child<QLineEdit>("lEdt_SourcePath")->setText(directory.path());
+
+    QCOMPARE(window->preflightCheck(), -1);
+
+    QVERIFY(earlier.waitUntilEnded());
+    QCOMPARE(countProcesses(earlierName), 0);
+    QVERIFY(stubborn.isRunning());
+    const QString status = child<QLabel>("lb_ShowDisposing")->text();
+    QVERIFY2(status.contains(stubbornName), qPrintable(status));
+    QCOMPARE(enabledCount(launchButtonsOf(window.get())), 8);
 }
 
 void PreflightCheckTest::stopsInOrderWhenProgramCannotBeEnded()
@@ -194,6 +305,16 @@
     QVERIFY(stubborn.isRunning());
     QVERIFY(later.isRunning());
     QCOMPARE(enabledCount(launchButtonsOf(window.get())), 8);
+
+    // Once the program can be ended, a second check in the same window succeeds and clears the
+    // status of the first.
+    window->spreadsheetCloser().setProcessFunctions(countProcesses, terminateFirstProcess);
+    QCOMPARE(window->preflightCheck(), 0);
+    QCOMPARE(catcher.count(), 0);
+    QVERIFY(stubborn.waitUntilEnded());
+    QVERIFY(later.waitUntilEnded());
+    QVERIFY(child<QLabel>("lb_ShowDisposing")->text().isEmpty());
+    QCOMPARE(enabledCount(launchButtonsOf(window.get())), 0);
 }
 
 QTEST_MAIN(PreflightCheckTest)
